The vector code that reads, blends and writes four BGR pixels at once is hard to check by eye. The 12-byte read and write are spelled out separately for SSE2 and SSSE3. The SSE2 packing buries its lane masks in nested shifts, and the text row blend writes one long expression twice, once for each half of its four pixels. Please tidy the style of these kernels so that each step reads plainly and the repeated steps are written once. Drawn pixels must stay identical, and callers should notice nothing.

This is a style change to the vector kernels, and its first rule is that no output byte may differ. The arithmetic in these lines is right today. What is wrong is that a reader has to unfold nested intrinsics to see that it is right, and has to do so again wherever the same step is repeated. Pixel kernels are where a small slip shows on screen as a wrong tint or a damaged neighbouring pixel, so I want them easy to verify.

The most obvious repetition is the 12-byte access. Four BGR pixels occupy 12 bytes, and a 16-byte register load would run past them, so the code takes 8 bytes with `_mm_loadl_epi64` and the last 4 through a `memcpy` into `last`. That sequence stands in `loadBgr4` and again, character for character apart from indentation, in `Ssse3Bgr::load`. The mirrored write stands in both `storeBgr4` and `Ssse3Bgr::store`. Only the byte rearrangement differs between the two instruction sets, and that difference is what a reader wants to see.

I therefore give the access two small functions, `load12` and `store12`, placed before `loadBgr4`. They keep the same intrinsics and the same two pieces of 8 and 4 bytes, so the memory touched is exactly the 12 bytes from `d`. With them, `Ssse3Bgr::load` becomes one shuffle of `load12(d)` and `Ssse3Bgr::store` becomes `store12` of one shuffle. The shuffle tables stay as they are.

The second difficulty is the masking in `loadBgr4` and `storeBgr4`. Both build `lane0` and derive the other three masks by shifting it by 4, 8 and 12 bytes inside a larger expression that also shifts the pixel data by 1, 2 and 3 bytes. Two kinds of shift with different meanings sit side by side. I write each mask directly with `_mm_set_epi32` in its own lane, and I name the four partial results `p0` to `p3`, so the only shifts left are those that move pixel data.

An example shows that the result is the same. Take the 12 bytes 1 to 12 at `d`. Shifting the register left by one byte puts 4, 5 and 6 at byte positions 4, 5 and 6, and the mask for lane 1 keeps just those three. In the present lines that mask is `lane0` shifted by 4 bytes, and in the new lines it is `_mm_set_epi32(0, 0, BGR_BYTES, 0)`, which is the same constant. Both forms give the lanes 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, then 10, 11, 12, 0. Storing applies the masks first and shifts right afterwards, which returns the bytes 1 to 12 in order.

The third repetition is the widening of bytes to 16-bit lanes. `Sse2Bgr::fromRgba`, `blend4` and `blendColourRow` each declare a `zero` register only to pass it to `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8`. I add `widenLo` and `widenHi`, whose names say which two pixels come out. The local `zero` then disappears from all three functions, and the two calls to `blend2` in `blend4` fit on shorter lines.

The hardest lines to read are those in `blendColourRow`. The expressions for `lo` and `hi` each multiply the colour by its weight, multiply the surface by 256 minus the weight, add the two and shift right by 8. They differ only in `wLo` against `wHi` and in the low against the high unpack. A typo in the high half would affect only the third and fourth pixel of each group of four, which is easy to overlook. I move that formula into `blend2Of256`, next to `blend2`, and call it once for each half.

It is tempting to go further and let `blendColourRow` use `blend2`, since both are source-over blends on two pixels. That would be wrong, because the divisors differ. With colour 200, weight 255 and surface value 100, `blend2` computes 51000 + 0 + 127 = 51127, and its add-and-shift division by 255 gives 200. The text blend computes 51000 + 100 = 51100, and shifting right by 8 gives 199. Both the present and the new lines give 199 in `blendColourRow` and 200 in `blend2`, so the two formulas stay separate, and the new name says which scale its weights use.

The range argument moves together with the formula. The comment that `c x a + d x (256 - a)` never exceeds 255 x 256 now stands above `blend2Of256`, where the products are formed. That bound is 65280, which fits an unsigned 16-bit lane. Inside `blend2` I only split the long sum into `over`, `under` and `v`. The additions happen in the same order and the return expression is unchanged, so its rounding is unchanged as well.

The `colour` register also gets shorter. Today it is built with `_mm_set_epi16` from eight arguments, six of them casts to `short`, listed from the highest lane down. Since `c[0]` is blue, `c[1]` green and `c[2]` red, I pack them into one 32-bit word with blue lowest, repeat the word and widen it. For `colorRef` 0x00102030 the channels are 0x10, 0x20 and 0x30, and both forms give the 16-bit lanes 0x10, 0x20, 0x30, 0, repeated once. The fourth lane stays 0, and `loadBgr4` also leaves 0 there, so the unused byte still blends to 0.

The SSSE3 side needs one check. `load12` and `store12` are plain SSE2 inline functions, while the members of `Ssse3Bgr` carry `SSSE3_TARGET`. A function with the wider target may call and inline one with the baseline target, so this direction is safe for both GCC and clang. The opposite direction would be the problem, and nothing here introduces it. The helpers also have to stand outside the SSSE3 pragma section, because `loadBgr4` and `storeBgr4` use them without that target.

I also considered replacing the SSE2 masks with fewer, cleverer instructions, or making one templated blend whose parameter selects the divisor. The first would change what executes for no gain in clarity. The second would hide the difference between 255 and 256 behind a parameter, when that difference is exactly what a reader must notice. Named intermediate values and a few short functions are enough, and an optimising compiler should inline them to much the same code.

No caller has to change. The signatures of `loadBgr4`, `storeBgr4`, `blend2`, `blend4` and `blendColourRow` stay, as do the member names of `Sse2Bgr` and `Ssse3Bgr`. The screen's text drawing calls `blendColourRow` with a weight row and a colour, and the SDL window converts rows with `rowToXrgb`; both pass the same arguments as before and get the same bytes.

A test for this should pin equality and bounds. The unit tests already switch the SSSE3 kernels through `useSsse3Kernels` and run `blendColourRow` on the last `n` pixels of a 256-pixel row, which probably catches access past the end. The useful values are widths around multiples of four, weights 0 and 255, and four neighbouring pixels with different weights, because the last would reveal a swapped low and high half. The case of colour 200, weight 255 and surface 100 giving 199 is worth stating explicitly, because it guards against somebody merging the two blends later.

@@ -106,29 +106,42 @@
 // to the bit: s x a + d x (255 - a) + 127 never exceeds 65152, and the
 // division by 255 is the same add-and-shift.
 
-// Four BGR pixels (12 bytes) as B, G, R, 0 in 32-bit lanes, and back.
-inline __m128i loadBgr4(const uint8_t* d) {
+// Exactly 12 bytes (four BGR pixels) into the low end of a register, and back.
+inline __m128i load12(const uint8_t* d) {
   uint32_t last;
   std::memcpy(&last, d + 8, 4);
-  __m128i x = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)),
-                           _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(last)), 8));
-  const __m128i lane0 = _mm_set_epi32(0, 0, 0, 0x00FFFFFF);
-  return _mm_or_si128(_mm_or_si128(_mm_and_si128(x, lane0), _mm_and_si128(_mm_slli_si128(x, 1), _mm_slli_si128(lane0, 4))),
-                      _mm_or_si128(_mm_and_si128(_mm_slli_si128(x, 2), _mm_slli_si128(lane0, 8)),
-                                   _mm_and_si128(_mm_slli_si128(x, 3), _mm_slli_si128(lane0, 12))));
-}
-
-inline void storeBgr4(uint8_t* d, __m128i bgrx) {
-  const __m128i lane0 = _mm_set_epi32(0, 0, 0, 0x00FFFFFF);
-  __m128i x = _mm_or_si128(
-      _mm_or_si128(_mm_and_si128(bgrx, lane0), _mm_srli_si128(_mm_and_si128(bgrx, _mm_slli_si128(lane0, 4)), 1)),
-      _mm_or_si128(_mm_srli_si128(_mm_and_si128(bgrx, _mm_slli_si128(lane0, 8)), 2),
-                   _mm_srli_si128(_mm_and_si128(bgrx, _mm_slli_si128(lane0, 12)), 3)));
+  return _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)),
+                      _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(last)), 8));
+}
+inline void store12(uint8_t* d, __m128i x) {
   _mm_storel_epi64(reinterpret_cast<__m128i*>(d), x);
   uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 8)));
   std::memcpy(d + 8, &last, 4);
 }
 
+// Four BGR pixels (12 bytes) as B, G, R, 0 in 32-bit lanes, and back: pixel p
+// starts at byte 3p when packed and at byte 4p in the lanes, so it moves by p.
+constexpr int BGR_BYTES = 0x00FFFFFF;  // the colour bytes of one lane
+inline __m128i loadBgr4(const uint8_t* d) {
+  const __m128i x = load12(d);
+  const __m128i p0 = _mm_and_si128(x, _mm_set_epi32(0, 0, 0, BGR_BYTES));
+  const __m128i p1 = _mm_and_si128(_mm_slli_si128(x, 1), _mm_set_epi32(0, 0, BGR_BYTES, 0));
+  const __m128i p2 = _mm_and_si128(_mm_slli_si128(x, 2), _mm_set_epi32(0, BGR_BYTES, 0, 0));
+  const __m128i p3 = _mm_and_si128(_mm_slli_si128(x, 3), _mm_set_epi32(BGR_BYTES, 0, 0, 0));
+  return _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3));
+}
+inline void storeBgr4(uint8_t* d, __m128i bgrx) {
+  const __m128i p0 = _mm_and_si128(bgrx, _mm_set_epi32(0, 0, 0, BGR_BYTES));
+  const __m128i p1 = _mm_srli_si128(_mm_and_si128(bgrx, _mm_set_epi32(0, 0, BGR_BYTES, 0)), 1);
+  const __m128i p2 = _mm_srli_si128(_mm_and_si128(bgrx, _mm_set_epi32(0, BGR_BYTES, 0, 0)), 2);
+  const __m128i p3 = _mm_srli_si128(_mm_and_si128(bgrx, _mm_set_epi32(BGR_BYTES, 0, 0, 0)), 3);
+  store12(d, _mm_or_si128(_mm_or_si128(p0, p1), _mm_or_si128(p2, p3)));
+}
+
+// The first two and the last two of four pixels, bytes widened to 16-bit lanes.
+inline __m128i widenLo(__m128i x) { return _mm_unpacklo_epi8(x, _mm_setzero_si128()); }
+inline __m128i widenHi(__m128i x) { return _mm_unpackhi_epi8(x, _mm_setzero_si128()); }
+
 // R, G, B, A in 16-bit lanes to B, G, R, A, and to A, A, A, A.
 inline __m128i bgraOf(__m128i rgba16) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba16, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
@@ -140,8 +153,16 @@
 // Two pixels: colours c and weights a over d, all 16-bit lanes.
 inline __m128i blend2(__m128i c, __m128i a, __m128i d) {
   const __m128i full = _mm_set1_epi16(255), half = _mm_set1_epi16(127), one = _mm_set1_epi16(1);
-  __m128i v = _mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(c, a), _mm_mullo_epi16(d, _mm_sub_epi16(full, a))), half);
+  const __m128i over = _mm_mullo_epi16(c, a), under = _mm_mullo_epi16(d, _mm_sub_epi16(full, a));
+  const __m128i v = _mm_add_epi16(_mm_add_epi16(over, under), half);
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(v, one), _mm_srli_epi16(v, 8)), 8);
+}
+
+// Two pixels with weights a out of 256, rounded down: c x a + d x (256 - a)
+// never exceeds 255 x 256, so 16-bit lanes hold it.
+inline __m128i blend2Of256(__m128i c, __m128i a, __m128i d) {
+  const __m128i over = _mm_mullo_epi16(c, a), under = _mm_mullo_epi16(d, _mm_sub_epi16(_mm_set1_epi16(256), a));
+  return _mm_srli_epi16(_mm_add_epi16(over, under), 8);
 }
 
 // How four BGR pixels are read and written, and RGBA turned into BGR order:
@@ -151,19 +172,17 @@
   static __m128i load(const uint8_t* d) { return loadBgr4(d); }
   static void store(uint8_t* d, __m128i bgrx) { storeBgr4(d, bgrx); }
   static __m128i fromRgba(__m128i rgba) {  // R, G, B, A bytes to B, G, R, A
-    const __m128i zero = _mm_setzero_si128();
-    return _mm_packus_epi16(bgraOf(_mm_unpacklo_epi8(rgba, zero)), bgraOf(_mm_unpackhi_epi8(rgba, zero)));
+    return _mm_packus_epi16(bgraOf(widenLo(rgba)), bgraOf(widenHi(rgba)));
   }
 };
 
 // Four RGBA pixels (their alpha bytes the weights) over four BGR pixels.
 template <class Bgr>
 inline void blend4(uint8_t* d, __m128i rgba) {
-  const __m128i zero = _mm_setzero_si128();
-  __m128i under = Bgr::load(d);
-  __m128i lo = _mm_unpacklo_epi8(rgba, zero), hi = _mm_unpackhi_epi8(rgba, zero);
-  __m128i outLo = blend2(bgraOf(lo), alphasOf(lo), _mm_unpacklo_epi8(under, zero));
-  __m128i outHi = blend2(bgraOf(hi), alphasOf(hi), _mm_unpackhi_epi8(under, zero));
+  const __m128i under = Bgr::load(d);
+  const __m128i lo = widenLo(rgba), hi = widenHi(rgba);
+  const __m128i outLo = blend2(bgraOf(lo), alphasOf(lo), widenLo(under));
+  const __m128i outHi = blend2(bgraOf(hi), alphasOf(hi), widenHi(under));
   Bgr::store(d, _mm_packus_epi16(outLo, outHi));
 }
 
@@ -257,17 +276,10 @@
 #endif
 struct Ssse3Bgr {
   SSSE3_TARGET static __m128i load(const uint8_t* d) {
-    uint32_t last;
-    std::memcpy(&last, d + 8, 4);
-    __m128i x = _mm_or_si128(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)),
-                             _mm_slli_si128(_mm_cvtsi32_si128(static_cast<int>(last)), 8));
-    return _mm_shuffle_epi8(x, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    return _mm_shuffle_epi8(load12(d), _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
   }
   SSSE3_TARGET static void store(uint8_t* d, __m128i bgrx) {
-    __m128i x = _mm_shuffle_epi8(bgrx, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(d), x);
-    uint32_t last = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 8)));
-    std::memcpy(d + 8, &last, 4);
+    store12(d, _mm_shuffle_epi8(bgrx, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1)));
   }
   SSSE3_TARGET static __m128i fromRgba(__m128i rgba) {
     return _mm_shuffle_epi8(rgba, _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
@@ -618,21 +630,16 @@
                     static_cast<int>(colorRef & 0xFF)};
   int k = 0;
 #if defined(__SSE2__)
-  // c x a + d x (256 - a) never exceeds 255 x 256: 16-bit lanes hold it.
-  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(256);
-  const __m128i colour = _mm_set_epi16(0, static_cast<short>(c[2]), static_cast<short>(c[1]), static_cast<short>(c[0]),
-                                       0, static_cast<short>(c[2]), static_cast<short>(c[1]), static_cast<short>(c[0]));
+  const __m128i colour = widenLo(_mm_set1_epi32(c[2] << 16 | c[1] << 8 | c[0]));  // B, G, R, 0 twice
   for (; k + 4 <= n; k += 4, m += 4, d += 12) {
     uint32_t four;
     std::memcpy(&four, m, 4);
-    __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(four)), zero);
+    __m128i w = widenLo(_mm_cvtsi32_si128(static_cast<int>(four)));
     w = _mm_unpacklo_epi16(w, w);  // a0 a0 a1 a1 a2 a2 a3 a3
-    __m128i wLo = _mm_unpacklo_epi32(w, w), wHi = _mm_unpackhi_epi32(w, w);
-    __m128i under = loadBgr4(d);
-    __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(colour, wLo),
-                                              _mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), _mm_sub_epi16(full, wLo))), 8);
-    __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(colour, wHi),
-                                              _mm_mullo_epi16(_mm_unpackhi_epi8(under, zero), _mm_sub_epi16(full, wHi))), 8);
+    const __m128i wLo = _mm_unpacklo_epi32(w, w), wHi = _mm_unpackhi_epi32(w, w);
+    const __m128i under = loadBgr4(d);
+    const __m128i lo = blend2Of256(colour, wLo, widenLo(under));
+    const __m128i hi = blend2Of256(colour, wHi, widenHi(under));
     storeBgr4(d, _mm_packus_epi16(lo, hi));
   }
 #endif
